When a scenario line has bad seconds, the error only repeats what the step takes. `timeout 7200` is answered with "timeout takes a number of seconds", although 7200 is a number of seconds; the real objection, the upper limit, goes unsaid. The optional seconds of wait steps have the same problem. Please make these errors also give the reason the seconds were refused: quoted, too long, not a number, out of range, or followed by something else on the line. Keep the present wording at the start of the message, and accept exactly the same scenarios as today.

ParseSeconds refuses a token for several different reasons, but it answers a bare false for all of them. A quoted token, a text of more than nine characters, trailing characters as in "5s", a negative value or NaN, and a value above kMaxSeconds all look alike to the caller. The caller then uses its one fixed sentence about what the step takes. That sentence is helpful when the seconds are missing, but it misleads when they are present and break a rule that the message never mentions.

The range limit is the worst case. If line 3 of t.scn is `timeout 7200`, ParseSeconds reads 7200, finds it above 3600 and returns false, and the error is `t.scn:3: timeout takes a number of seconds`. The author did write a number of seconds, so nothing points to the limit. With the reason included, the error becomes `t.scn:3: timeout takes a number of seconds; "7200" is outside 0 to 3600`, which tells the author what to change.

Extra tokens are hidden in the same way. `timeout 5 10` fails on `n != 2` before the 5 is even parsed, and it gives the same sentence as a missing value. optionalSeconds also returns a plain false when its token is not the last one. Both places apply one rule, namely that the seconds must end the line, so I put that rule into a lambda, lastSeconds, which both of them use. `timeout 5 10` then ends with `; nothing may follow "5"`. A lone `timeout` keeps its present message, because that message already describes the fault.

ParseSeconds is the only place that knows which rule failed, so it has to supply the reason through an extra string parameter. Checking the token again in the caller would duplicate the limits, and the two copies could drift apart. An error enum would need a second table of texts for a handful of cases. For passing the reason on, I prefer a per-line `detail` string that `fail` appends when it is not empty. The steps that call optionalSeconds, probably the wait forms, then need no change of their own. The string is filled only on a refusal, and it starts empty on every line, so a reason cannot carry over to a later line.

The set of accepted inputs must not move while I split the combined conditions. The empty check has to stay, because strtod on an empty text leaves `*end` at the terminator and would otherwise yield 0. NaN must still be refused, so I keep `!(v >= 0)` rather than writing `v < 0`. The upper bound still guards the conversion to int. The nine-character limit stays in front of strtod and gets its own reason, since a text such as `1.00000000` is a valid number and calling it anything else would be wrong.

In lastSeconds I parse the token before I check that it is the last one, which is the reverse of the present order. For `timeout soon 5`, the useful complaint is that "soon" is not a number, not that something follows it. Either order refuses the line, so only the reason depends on it. The reason for an extra token names the seconds token rather than the extra one. The extra token may be a quoted text containing an escaped newline, and echoing that would break the message across lines. The seconds token is known to be unquoted at that point.

The existing sentence stays at the front, so a comparison with the start of the message, or a search for part of it, still matches. The tests already check that bad scenarios are refused, and they probably look for a part of the error text; an exact comparison for a line with bad seconds would need to be checked. The comment at the top says that the branch words the message, which is no longer the whole story for seconds, so I extend it.

A test should pin down the complete error for `timeout 7200`, `timeout 5s`, `timeout "5"`, `timeout -1` and `timeout 5 10`, and show that a lone `timeout` has no added reason. It should also confirm that `timeout 3600` and `timeout 0` still parse, as 3600000 and 0 milliseconds, because these are the two ends of the range that I am splitting out.

@@ -15,9 +15,10 @@
 // Turns scenario text into a list of steps and two timeouts, without running anything.
 // ParseScenario goes line by line: Tokenize splits the line, the first word selects a branch, and
 // that branch checks the remaining tokens and fills in a Step. Small parsers for seconds, targets,
-// drives and key names answer false on bad input, and the branch words the message. The first
-// fault ends the parse with file name and line number, so a result is complete only when
-// ParseScenario answers true.
+// drives and key names answer false on bad input, and the branch words the message. The seconds
+// parser also says why it refused, and that reason follows the branch's wording. The first fault
+// ends the parse with file name and line number, so a result is complete only when ParseScenario
+// answers true.
 constexpr std::size_t kMaxFile = 1 << 20;
 constexpr std::size_t kMaxLine = 4096;
 // Counted in steps, not lines, because one key line can add many steps.
@@ -92,14 +93,30 @@
     return true;
 }
 
-bool ParseSeconds(const Token& t, int& ms) {
-    if (t.quoted || t.text.empty() || t.text.size() > 9) return false;
+// On a refusal why holds the reason, and ms keeps its value.
+bool ParseSeconds(const Token& t, int& ms, std::string& why) {
+    if (t.quoted) {
+        why = "the seconds are written without quotes";
+        return false;
+    }
+    const std::string shown = "\"" + t.text + "\"";
+    if (t.text.size() > 9) {
+        why = shown + " is longer than 9 characters";
+        return false;
+    }
     char* end = nullptr;
     double v = std::strtod(t.text.c_str(), &end);
-    // *end refuses trailing characters as in "5s", and !(v >= 0) also catches NaN, for which every
-    // ordered comparison is false. The upper bound keeps the conversion to int in range: at most
-    // 3600 * 1000 ms. "2.5" gives 2500.
-    if (!end || *end || !(v >= 0) || v > kMaxSeconds) return false;
+    // *end refuses trailing characters as in "5s".
+    if (t.text.empty() || !end || *end) {
+        why = shown + " is not a number";
+        return false;
+    }
+    // !(v >= 0) also catches NaN, for which every ordered comparison is false. The upper bound
+    // keeps the conversion to int in range: at most 3600 * 1000 ms. "2.5" gives 2500.
+    if (!(v >= 0) || v > kMaxSeconds) {
+        why = shown + " is outside 0 to " + std::to_string(kMaxSeconds);
+        return false;
+    }
     ms = static_cast<int>(v * 1000 + 0.5);
     return true;
 }
@@ -229,8 +246,11 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Why the seconds on this line were refused; empty for every other fault.
+        std::string detail;
         auto fail = [&](const std::string& why) {
             error = fileName + ":" + std::to_string(lineNo) + ": " + why;
+            if (!detail.empty()) error += "; " + detail;
             return false;
         };
         if (line.size() > kMaxLine) return fail("the line is longer than 4096 characters");
@@ -261,16 +281,21 @@
             out.steps.push_back(std::move(s));
             return true;
         };
-        // Having no token at this position is fine and leaves st.timeoutMs as it was. A token
-        // there must be the last one, so anything after the seconds is an error.
-        auto optionalSeconds = [&](std::size_t at) {
-            if (at >= n) return true;
-            if (at + 1 != n) return false;
-            return ParseSeconds(tk[at], st.timeoutMs);
+        // Reads the seconds at this position, where a token must exist. It must be the last one,
+        // so anything after the seconds is an error. A refusal leaves its reason in detail.
+        auto lastSeconds = [&](std::size_t at, int& ms) {
+            if (!ParseSeconds(tk[at], ms, detail)) return false;
+            if (at + 1 != n) {
+                detail = "nothing may follow \"" + tk[at].text + "\"";
+                return false;
+            }
+            return true;
         };
+        // Having no token at this position is fine and leaves st.timeoutMs as it was.
+        auto optionalSeconds = [&](std::size_t at) { return at >= n || lastSeconds(at, st.timeoutMs); };
         if (verb == "timeout" || verb == "end-timeout") {
-            int ms;
-            if (n != 2 || !ParseSeconds(tk[1], ms)) return fail(verb + " takes a number of seconds");
+            int ms = 0;
+            if (n < 2 || !lastSeconds(1, ms)) return fail(verb + " takes a number of seconds");
             (verb == "timeout" ? out.timeoutMs : out.endTimeoutMs) = ms;
             continue;
         }
